A message request that carries its own choices but brings no dialog of its own goes wrong without any sign. The user sees a box with the standard buttons, normally a lone 确定, and none of the choices. The answer is then a standard code, which the caller reads as "nothing chosen". Such a request should show its choices, left to right, in place of the standard buttons, and honour its default choice. It should answer with the choice pressed, or with MsgNone when the user closes the box without choosing. Requests without choices must behave as they do now.

`MessageRequest` has a `choices` list for dialogs whose buttons carry captions of their own, and its contract is that the answer is `MsgChoice(index)`, or `MsgNone` for no choice. The message box built here never reads that list. It adds buttons only from `request.buttons`, looks for the default only in `kButtons`, and translates the pressed button only through the same table. A request with choices that relies on this box therefore fails, and nothing tells the caller or the user.

The failure is misleading because `buttons` defaults to `MsgOk`. Take a request with the choices 覆盖 and 跳过 and everything else left at its default. Under the present lines the loop adds one button, 确定, and the user sees a question with no way to answer it. `defaultAnswer` should give `MsgChoice(0)`, which is 0x10000, and no row of `kButtons` matches that value. Pressing 确定 returns `MsgOk`, which is 1, and `msgChoiceIndex(1)` is -1. The caller concludes that the user declined to choose, although the user was never offered the choices.

I considered treating this as a caller's mistake and returning `MsgNone` at once, perhaps with a warning on the console. That would be more honest than a stray 确定, but the question would still go unasked. `QMessageBox` accepts buttons with arbitrary captions, so the box can simply fulfil the request. Extending `kButtons` is not an option, because the table maps fixed bits to Qt's standard buttons, while choices are known only at run time and are identified by position.

So I add the choices through a small helper that returns the created buttons in the order of the captions. The position in that list is then the index of the answer, and no second mapping is needed. Qt arranges the buttons of a box by role, and the arrangement differs between platforms. Giving every choice `ActionRole` keeps them in one group, in the order given, which the request describes as left to right.

The standard set has to be switched off when there are choices. Otherwise the default `MsgOk` would put a 确定 beside 覆盖 and 跳过, and its meaning would be unclear. I keep the set to be shown in a local value, which is `request.buttons` without choices and `MsgNone` with them. A caller who passes both choices and standard buttons sees only the choices, which agrees with the contract that choices come instead of the standard set.

Closing the box needs more care. When Qt finds no button suitable for Escape, it ignores both Escape and the window's close button, so a box with two `ActionRole` buttons would hold the user until one is pressed. With a single choice the opposite happens: Qt takes the only button as the escape button, and closing the box would count as choosing it. Neither fits a contract that has `MsgNone` for no choice. I therefore add one more button with `RejectRole`, hide it and make it the escape button explicitly.

I prefer hiding that button to showing it, because the caller decides which captions appear, and one of the choices may well be 取消 already. I still give it the caption 取消, so that it reads sensibly if some style or native dialog displays it after all. It is added by text and not as `QMessageBox::Cancel`, so `box.button(QMessageBox::Cancel)` finds nothing. As a result, a request with choices and a stray default of `MsgCancel` cannot make the hidden button the default.

For the default I pass the result of `defaultAnswer` through `msgChoiceIndex` and look the index up with `value`, which returns a null pointer for -1 and for an index past the end. A default of `MsgChoice(5)` with two choices is therefore ignored and Qt decides, just as an absent standard default is treated today. The answer comes from comparing `clickedButton()` with the list of choices, since the return value of `exec()` is not meaningful for custom buttons. The hidden button is not in that list, so leaving the box falls through to `MsgNone`.

With the new lines, the same request shows 覆盖 and 跳过 with 覆盖 as the default. Pressing 跳过 returns `MsgChoice(1)`, which is 0x10001, and `msgChoiceIndex` gives 1. Escape returns `MsgNone`, which is 0. A request for `MsgYes | MsgNo` without choices gets an empty list back from the helper, so its button set is still 0xC. It takes the same path through `kButtons` as before, and its answers are unchanged.

A test can open the box on Qt's offscreen platform and use a timer to act on the active modal widget. It should pin down that two choices appear in order without 确定, that the second one answers `MsgChoice(1)`, and that a default of `MsgChoice(1)` is taken on Enter. Escape should give `MsgNone` for one choice as well as for two, because Qt treats those cases differently. A plain Yes/No request belongs beside them as a guard. The comment at the top of the file also has to mention choices, because it describes the table as serving every request without its own dialog.

@@ -1,12 +1,14 @@
 /*
  * Shows a MessageRequest as a modal message box and turns the pressed button back into the
- * program's own code. The table kButtons serves all three steps: adding the requested buttons,
- * finding the default one and translating the answer. A request with its own dialog skips all of
- * this.
+ * program's own code. The table kButtons serves all three steps for the standard buttons: adding
+ * the requested ones, finding the default one and translating the answer. A request with choices
+ * of its own gets one button per choice instead and answers MsgChoice(index), or MsgNone when the
+ * user leaves the box without choosing. A request with its own dialog skips all of this.
  */
 #include "app/shell/widgets/MessageBoxService.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +57,34 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds a button for each of the request's own choices and returns them in the same order, so the
+// place in the list is the index of the answer. Without choices the box stays as it is.
+QList<QPushButton *> addChoices(QMessageBox &box, const QStringList &captions)
+{
+    QList<QPushButton *> added;
+    if (captions.isEmpty())
+        return added;
+    // Qt arranges buttons by role; sharing one role keeps them left to right as given.
+    for (const QString &caption : captions)
+        added << box.addButton(caption, QMessageBox::ActionRole);
+    // Qt does not close a box in which it finds no button for Escape, and it takes the only button
+    // of a box as that one. The hidden button lets the user leave without a choice either way.
+    QPushButton *leave = box.addButton(QString::fromUtf8("取消"), QMessageBox::RejectRole);
+    leave->hide();
+    box.setEscapeButton(leave);
+    return added;
+}
+
+// The answer of a box with choices. The hidden button is not among them, so leaving the box gives
+// MsgNone.
+int choiceAnswer(const QMessageBox &box, const QList<QPushButton *> &choices)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i) == box.clickedButton())
+            return MsgChoice(i);
+    return MsgNone;
+}
+
 } // namespace
 
 int MessageBoxService::show(const MessageRequest &request)
@@ -70,15 +100,24 @@
     // A message without a caption of its own carries the program's title.
     const QString caption = request.caption.isEmpty() ? QApplication::applicationDisplayName() : request.caption;
     QMessageBox box(iconOf(request.kind), caption, text, QMessageBox::NoButton, QApplication::activeWindow());
+    // Choices replace the standard set. That set is MsgOk unless the caller changes it, and would
+    // put a stray 确定 beside them.
+    const QList<QPushButton *> choices = addChoices(box, request.choices);
+    const int standard = choices.isEmpty() ? request.buttons : int(MsgNone);
     for (const ButtonMap &b : kButtons)
-        if ((request.buttons & b.ours) && !box.button(b.qt))
+        if ((standard & b.ours) && !box.button(b.qt))
             box.addButton(b.qt)->setText(QString::fromUtf8(b.caption));
     // A default that is not among the buttons shown is ignored, leaving the choice to Qt.
     const int def = defaultAnswer(request);
+    if (QPushButton *preferred = choices.value(msgChoiceIndex(def)))
+        box.setDefaultButton(preferred);
     for (const ButtonMap &b : kButtons)
         if (b.ours == def && box.button(b.qt))
             box.setDefaultButton(b.qt);
     const auto pressed = QMessageBox::StandardButton(box.exec());
+    // What exec() returns says nothing about a button with a caption of its own.
+    if (!choices.isEmpty())
+        return choiceAnswer(box, choices);
     if (box.clickedButton() == nullptr)
         return MsgNone;
     // The requested bits are tested again, so the OK that Qt adds to a box without buttons gives
